The desktop notification test does not prove that notices stay off the desktop when they should. Every notice it posts while the window can be seen is posted before a notification server exists, so the test would still pass if the visibility flag were ignored. It also stops listening once two notifications have arrived, so a surplus one can go unnoticed, and the notice posted without a server races with the server's claim of its name. The test should reliably fail in the first two cases, naming the texts that arrived, and be free of that race.

The test wants to show two things: that a notice reaches the server while the window is unseen, and that it does not while the window is seen or while no server exists. The first half works. The second half is weak, because the window being seen is never separated from the server being missing.

The flag `unseen` starts as false and becomes true before `registerService` claims `org.freedesktop.Notifications`. It stays true from then on. So each post made with the window in view is also a post made without a server, and the missing server alone is enough to keep it from arriving.

Take a board that ignores the flag and always hands notices to the notifier. Under the present lines the early posts find no owner of the name, the two later ones are sent, `server.received.size()` is 2, and the test passes. To catch that board, the test needs a post made while `unseen` is false and the name is owned. I use the text "seen beside a running server" for it, so that a failure identifies the notice at once.

The second weakness is the end of the wait. The loop runs while fewer than two notifications are recorded and less than 5000 milliseconds have passed. If a third one follows the expected two, the loop may end before it is handled, and `ASSERT_EQ(server.received.size(), 2u)` then sees exactly 2. Whether the surplus is caught depends on how many messages one `processEvents` call happens to take.

The third weakness is an ordering problem. The notice "no server yet" leaves on the client connection, while the claim of the name goes out on `serverSide`. D-Bus keeps the order of messages within one connection, but it promises nothing between two connections. If the notifier sends the call without first asking for an owner, which I cannot rule out from its interface, a slow bus could register the name first and then deliver the notice. The test would then fail although the program did nothing wrong.

A longer sleep would be the obvious remedy for the last two points, but it only makes a wrong result less likely and slows every run. A round trip to the bus gives a real guarantee. Once the bus has answered a blocking call on the client connection, it has already routed or refused whatever that connection sent earlier. Its answer to a second blocking call, on the server's connection, comes behind the notices it has routed there. At that point Qt has queued them for the server object, and one `processEvents` call delivers them.

I put this into a small helper, `deliverSent`, which asks `isServiceRegistered` first on the client and then on the server side. The order matters: asked the other way round, the server's answer could overtake a notice that the bus has not read yet. The reply's value is irrelevant; only its validity counts. The helper returns false when the bus does not answer, so that a broken bus is not mistaken for silence. It needs the client connection itself, so the test now keeps that in a variable and asserts that it is connected before the notifier gets it.

The helper is used three times. It runs before the name is claimed, which settles the race. It runs after the post made in view of a running server, where `server.received` has to be empty. That check also covers the earlier notices: had the bus held "no server yet" back until an owner appeared, it would arrive here. The third use comes after the wait loop, just before the count is compared with 2.

I keep the loop with its five second limit instead of replacing it with the helper. The notifier's interface says that its call is sent and never waited for, so a single round trip is probably enough, but the loop also tolerates a notifier that needs the event loop to get its call out. The loop therefore answers whether the expected notices came, and the round trip after it answers whether anything else did.

For that last question I also post a notice, "seen again", after `unseen` has gone back to false. It is posted behind the two that are sent, so if it were sent wrongly it would be the third to arrive, which is the position the present test is blind to. With a board that honours the flag at first but stops asking once it has sent something, the loop could end at 2, the helper would then bring in the third, and the assertion would report 3. With the board working as documented, the count stays at 2.

A bare mismatch such as 3 against 2 does not tell which notice slipped through. Both checks on the number of arrivals therefore print the recorded bodies, joined by a small function next to the helper. The checks on application name, icon, summary and body stay as they are, because the two expected notifications are still the first two entries.

The board now receives seven posts instead of five, so the final count becomes 7 and its comment follows. I make it an `ASSERT_EQ`, since indexing comes after it. `NoticeBoard` documents its notices as newest first, so "seen again" is at index 0, the two sent notices are at 1 and 2, and "seen beside a running server" is at 3. The two "no server yet" notices are at 4 and 5, and "seen in the window" is at 6. Checking these texts shows that it is the withheld notices that are kept, which the count alone does not say. The two equal texts remain, so the test still shows that notices without a topic do not replace each other.

@@ -5,7 +5,8 @@
  * connection, and a small server object on another connection records what arrives. As both ends
  * share the test's thread, messages are handled only while the test pumps the event loop. What
  * gets sent depends on a visibility flag and on whether the service name is registered at the time
- * of the post.
+ * of the post. Before the test concludes that a notice was not sent, it has the bus answer on both
+ * connections, so that none can still be on its way.
  */
 #include "notices/noticeboard.h"
 
@@ -79,6 +80,30 @@
     }
 };
 
+// The texts the server has recorded, for the message of a failed check.
+std::string receivedTexts(const NotificationServer& server)
+{
+    QStringList texts;
+    for (const NotificationServer::Received& notice : server.received)
+        texts << notice.body;
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Hands the server object whatever the client has sent so far; false if the bus gives no answer.
+// The bus takes the messages of one connection in order, so its answer to the client means that
+// every earlier notice was passed on or refused. Its answer to the server side comes behind the
+// notices passed on, so by then they are waiting as events of this thread.
+bool deliverSent(const QDBusConnection& client, const QDBusConnection& serverSide)
+{
+    for (const QDBusConnection* side : {&client, &serverSide}) {
+        // Any call that waits for its reply would do; what it says about the name is not used.
+        if (!side->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).isValid())
+            return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // While the window cannot be seen, each notice also goes to the desktop's notifications; while it
 // can, only to the message line. Without a server the notice is kept all the same.
 TEST(DesktopNotifier, NoticesReachTheNotificationServerWhileTheWindowIsUnseen)
@@ -94,7 +119,9 @@
         QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
 
     NoticeBoard board;
-    DesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected());
+    DesktopNotifier notifier(client);
     bool unseen = false;
     // The flag is captured by reference, so setting it later changes the answer without
     // registering the notifier again.
@@ -104,12 +131,26 @@
     board.post(Icon::Error, QString(), QStringLiteral("no server yet"));
     unseen = true;
     // Unseen now, but nobody owns the service name yet: this notice is kept on the board and must
-    // not turn up at the server later.
+    // not turn up at the server later. The claim of the name goes over another connection, and the
+    // bus may read the two in either order, so it has to be done with the notice first.
     board.post(Icon::Error, QString(), QStringLiteral("no server yet"));
+    ASSERT_TRUE(deliverSent(client, serverSide));
     ASSERT_TRUE(serverSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    // Now that there is a server, only the visibility flag can keep a notice off the desktop.
+    unseen = false;
+    board.post(Icon::Warning, QStringLiteral("Audio was lost"), QStringLiteral("seen beside a running server"));
+    ASSERT_TRUE(deliverSent(client, serverSide));
+    EXPECT_TRUE(server.received.empty()) << "sent while seen or without a server: " << receivedTexts(server);
+
+    unseen = true;
     board.post(Icon::Error, QStringLiteral("Can not write audio file."),
         QStringLiteral("The recording was stopped\r\nDisk full"));
     board.post(Icon::Error, QString(), QStringLiteral("Scheduler error: No such file or directory"));
+
+    // In view again: if this one were sent, it would arrive behind the two expected ones.
+    unseen = false;
+    board.post(Icon::Error, QString(), QStringLiteral("seen again"));
 
     QElapsedTimer waited;
     waited.start();
@@ -119,7 +160,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    ASSERT_EQ(server.received.size(), 2u);
+    // The loop ends with the second notice, when a surplus one may still be on its way.
+    ASSERT_TRUE(deliverSent(client, serverSide));
+    ASSERT_EQ(server.received.size(), 2u) << "arrived: " << receivedTexts(server);
     EXPECT_EQ(server.received[0].application, QStringLiteral("Aurevant"));
     EXPECT_EQ(server.received[0].icon, QStringLiteral(AUREVANT_APP_ID));
     EXPECT_EQ(server.received[0].summary, QStringLiteral("Can not write audio file."));
@@ -128,9 +171,15 @@
     // A notice without a caption is sent with the application's name as its summary.
     EXPECT_EQ(server.received[1].summary, QStringLiteral("Aurevant"));
     EXPECT_EQ(server.received[1].body, QStringLiteral("Scheduler error: No such file or directory"));
-    // All five posts are kept, sent or not; the two with equal text stay separate because they
+    // All seven posts are kept, sent or not; the two with equal text stay separate because they
     // have no topic.
-    EXPECT_EQ(board.notices().size(), 5u);
+    ASSERT_EQ(board.notices().size(), 7u);
+    // The notices that were not sent; the two at 1 and 2 are those the server received.
+    EXPECT_EQ(board.notices()[0].text, QStringLiteral("seen again"));
+    EXPECT_EQ(board.notices()[3].text, QStringLiteral("seen beside a running server"));
+    EXPECT_EQ(board.notices()[4].text, QStringLiteral("no server yet"));
+    EXPECT_EQ(board.notices()[5].text, QStringLiteral("no server yet"));
+    EXPECT_EQ(board.notices()[6].text, QStringLiteral("seen in the window"));
 }
 
 } // namespace
